The code that reports a mouse move from a context-help client to its server is harder to follow than its job requires. One function takes the step that passes the move on as a callable, accepts a permission flag that both callers set to true, and repeats the server lookup in two nested branches. The climb to the server also mixes its failure check into every step. Please simplify this so that what the child did with the move, and what the server is told, can be read separately. Tip requests, capture notices and failure reports must stay as they are.

WatchMove does three jobs at once. It remembers the state of the event before the monitored control sees it, it runs the step that hands the move to that control, and it decides what to tell the ContextHelpServerControl. Because the middle job belongs to the caller, it arrives as a template parameter, and both OnMouseMove functions wrap their single base-class call in a lambda to supply it. A reader has to jump between the caller and the helper to learn that the move is passed on exactly once.

The parameter list has also outgrown its use. mayRequest is passed as true by ContextHelpClientControl and by VariableContextHelpControl, and WatchMove sits in the unnamed namespace, so nothing outside this source can call it with another value. The flag suggests that some client may be barred from asking for a tip, yet no client is. It can go without any change in results.

The decision itself is spread over nested conditions. The outer test is IsMouseCaptured, one branch checks four more things, the other checks two, and each branch then repeats the FindServerOf lookup with its own test for an empty result. Only the final call differs: RequestTooltip in one case and SetCapturingClient in the other.

The before-and-after comparison is the part that deserves a name. I put it in a small class, MoveWatch, which is constructed before the move is passed on and stores IsMouseHandled and IsCaptureConfirmed at that moment. Afterwards it answers two questions: whether the child took a free move, and whether the child confirmed its capture. Each OnMouseMove then reads in the order in which things happen: construct the watch, call SingleChildControl::OnMouseMove, report.

A smaller alternative is to drop mayRequest and leave the rest of WatchMove alone. That removes the dead flag but keeps the callable and the doubled lookup, which are the larger obstacles to reading it. Moving the logic into a common base class for the two clients would be the other direction, but their declarations are in a header, and a new level in the hierarchy is too much for a few shared lines. Free helpers in the unnamed namespace keep the change local.

ReportMove makes the remaining decision. It works out whether a tip is wanted and whether the child is capturing, returns when neither holds, and only then looks for the server. The two cases exclude each other, because IsMoveTaken requires a mouse that is not captured and IsCaptureConfirmed requires one that is. A plain if and else at the end is therefore enough, and one move never produces both calls.

The position of the lookup matters. FindServerOf asserts when it runs out of parents, so calling it for every move would make a client outside any server report moves that concern nobody. Today the lookup happens only after the conditions for a call are met, and the early return in ReportMove preserves that. I state the reason in a comment, since hoisting the lookup to the top would otherwise look like a harmless tidy-up.

The moment at which the tip id is read matters as well. A child may name its tip, or name none, while it handles the move, and the present comment says so. ReportMove takes the id by reference and is called after the child's OnMouseMove has returned, so it compares the latest text with NO_TIP. Storing the id in MoveWatch would break this, because the watch is constructed too early, so the watch holds only facts about the event.

The climb in FindServerOf has a similar tangle. Its for loop has no condition, asserts that the parent is not null on every pass, and then tests IsAlive to leave. The assertion can fail only on the pass that leaves the loop, because a null pointer is never alive. I make IsAlive the loop condition and place the assertion once after the loop. A null parent is still reported and gives an empty result, and a dead parent still gives an empty result without that report.

Take a free move that arrives unhandled, a child that marks it handled, and the tip id "save". Under the present lines wasHandled is false, IsMouseCaptured is false and IsMouseHandled is true afterwards, so RequestTooltip is called with "save". Under the new lines IsMoveTaken is true and the id differs from "none", so isTipWanted is true and the same call is made. If the id is "none", both forms do nothing and neither looks for a server. If the move was already handled on arrival, wasHandled is true and both again stay silent.

Now take a captured move whose capture is not yet confirmed, and a child that calls ConfirmCapture. At present the else branch sees wasConfirmed false and IsCaptureConfirmed true, and calls SetCapturingClient. In the new form IsMoveTaken is false because the mouse is captured, IsCaptureConfirmed on the watch is true, and ReportMove makes that same call. Should the child also mark the captured move as handled, no tip is requested in either form.

MoveWatch holds its own weak pointer to the event instead of a raw reference, so its later reads go through the same checked access as the present code. It reads IsMouseCaptured after the child has run, as WatchMove does. As far as I know the event sets that mark only in its constructor, so the timing probably makes no difference, but keeping it leaves nothing to argue about.

Little else has to follow. The comment at the top of the source names WatchMove, so it has to describe the two new helpers instead. The signatures of both OnMouseMove functions stay the same, and so do the arguments that reach RequestTooltip and SetCapturingClient, so nothing that calls the clients or the server needs to adapt.

A test should pin down the outcomes that this restructuring could disturb. The useful cases are a free move taken by the child, one already handled on arrival, one with the id "none", and a captured move that the child confirms. I would add a child that changes the id of a VariableContextHelpControl during the move, to guard the late read. A client without a server should produce a failed check when its child takes a move and its id names a tip, but none from the lookup when the child ignores the move.

@@ -1,9 +1,10 @@
 /*
- * Context-help clients wrap one monitored child and watch the mouse moves passed to it. After the
- * child handles a move, WatchMove tells the nearest ancestor ContextHelpServerControl either to
- * show the client's tip, with its HelpTimes, or that the client's child confirmed the capture. The
- * tip id comes from XML, from a message (VariableContextHelpControl), or is kept away on "hide
- * help" (MRContextHelpClientControl). HelpTimes reads the initial and reshow times.
+ * Context-help clients wrap one monitored child and watch the mouse moves passed to it. MoveWatch
+ * notes what the child does with a move; ReportMove then tells the nearest ancestor
+ * ContextHelpServerControl either to show the client's tip, with its HelpTimes, or that the
+ * client's child confirmed the capture. The tip id comes from XML, from a message
+ * (VariableContextHelpControl), or is kept away on "hide help" (MRContextHelpClientControl).
+ * HelpTimes reads the initial and reshow times.
  */
 #include "scenes/ContextHelpClientControl.h"
 
@@ -17,19 +18,43 @@
 const char* const NO_TIP = "none";
 const char* const HIDE_HELP = "hide help";
 
+// What the monitored control does with one mouse move. The watch is
+// constructed before the move is passed on and asked afterwards, so the
+// marks that the event carried on arrival do not count.
+class MoveWatch {
+public:
+    explicit MoveWatch(const WeakPointer<MouseMoveEvent>& event)
+        : _event(event), _wasHandled(event->IsMouseHandled()), _wasConfirmed(event->IsCaptureConfirmed())
+    {
+    }
+
+    // The child handled a move of the free mouse.
+    bool IsMoveTaken() const { return !_event->IsMouseCaptured() && !_wasHandled && _event->IsMouseHandled(); }
+    // The child holds the mouse and still wants it.
+    bool IsCaptureConfirmed() const
+    {
+        return _event->IsMouseCaptured() && !_wasConfirmed && _event->IsCaptureConfirmed();
+    }
+
+private:
+    WeakPointer<MouseMoveEvent> _event;
+    bool _wasHandled;
+    bool _wasConfirmed;
+};
+
 WeakPointer<ContextHelpServerControl> FindServerOf(const Control& client)
 {
-    // Climbs the parents until it meets a dead one, which gives an empty result, or one that casts
-    // to ContextHelpServerControl.
-    for (WeakPointer<Control> parent = client.GetParent();; parent = parent->GetParent()) {
-        Assert(parent != NULL);
-        if (!parent.IsAlive()) {
-            return WeakPointer<ContextHelpServerControl>();
-        }
+    // Climbs the parents until one casts to ContextHelpServerControl. Running out of parents is
+    // reported, a dead parent is not; both give an empty result.
+    WeakPointer<Control> parent = client.GetParent();
+    while (parent.IsAlive()) {
         if (ContextHelpServerControl* server = dynamic_cast<ContextHelpServerControl*>(parent.Get())) {
             return WeakPointer<ContextHelpServerControl>(server);
         }
+        parent = parent->GetParent();
     }
+    Assert(parent != NULL);
+    return WeakPointer<ContextHelpServerControl>();
 }
 
 // The monitored control, built from the first child element of
@@ -49,30 +74,28 @@
     return HardPointer<HelpTimes>(new HelpTimes(xe.GetRequiredChildElement("times")));
 }
 
-// Passes the move on to the monitored control and tells the server what
-// that control did with it: took a free move (the client's tip is asked
-// for, when it may be) or confirmed its capture.
-template <class PassOn>
-void WatchMove(Control& client, const WeakPointer<MouseMoveEvent>& event, PassOn passOn,
-    const HardPointer<HelpTimes>& times, const std::string& toolTipId, bool mayRequest)
+// Tells the server what the monitored control did with the move: took a
+// free move (the client's tip is asked for, if the id names one) or
+// confirmed its capture. To be called after the child's move: a child may
+// name its tip (or none) while it handles the move.
+void ReportMove(Control& client, const MoveWatch& watch, const HardPointer<HelpTimes>& times,
+    const std::string& toolTipId)
 {
-    // These are taken before the child sees the move, so only what the child itself does with the
-    // move counts. A move that was already handled on arrival requests nothing.
-    const bool wasHandled = event->IsMouseHandled();
-    const bool wasConfirmed = event->IsCaptureConfirmed();
-    passOn();
-    if (!event->IsMouseCaptured()) {
-        // The id is read after the child's move: a child may name its tip
-        // (or none) while it handles the move.
-        if (mayRequest && toolTipId != NO_TIP && !wasHandled && event->IsMouseHandled()) {
-            if (WeakPointer<ContextHelpServerControl> server = FindServerOf(client)) {
-                server->RequestTooltip(times, WeakPointer<Control>(&client), toolTipId);
-            }
-        }
-    } else if (!wasConfirmed && event->IsCaptureConfirmed()) {
-        if (WeakPointer<ContextHelpServerControl> server = FindServerOf(client)) {
-            server->SetCapturingClient(WeakPointer<Control>(&client));
-        }
+    const bool isTipWanted = watch.IsMoveTaken() && toolTipId != NO_TIP;
+    const bool isCapturing = watch.IsCaptureConfirmed();
+    // The server is looked up only when there is something to tell it, because the lookup reports
+    // a client outside any server.
+    if (!isTipWanted && !isCapturing) {
+        return;
+    }
+    const WeakPointer<ContextHelpServerControl> server = FindServerOf(client);
+    if (!server) {
+        return;
+    }
+    if (isCapturing) {
+        server->SetCapturingClient(WeakPointer<Control>(&client));
+    } else {
+        server->RequestTooltip(times, WeakPointer<Control>(&client), toolTipId);
     }
 }
 
@@ -113,7 +136,9 @@
 
 void ContextHelpClientControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
 {
-    WatchMove(*this, event, [&] { SingleChildControl::OnMouseMove(event); }, _times, _toolTipToShow, true);
+    const MoveWatch watch(event);
+    SingleChildControl::OnMouseMove(event);
+    ReportMove(*this, watch, _times, _toolTipToShow);
 }
 
 MRContextHelpClientControl::MRContextHelpClientControl(const WeakPointer<Control>& parent,
@@ -154,7 +179,9 @@
 
 void VariableContextHelpControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
 {
-    WatchMove(*this, event, [&] { SingleChildControl::OnMouseMove(event); }, _times, _toolTipToShow, true);
+    const MoveWatch watch(event);
+    SingleChildControl::OnMouseMove(event);
+    ReportMove(*this, watch, _times, _toolTipToShow);
 }
 
 // Every message becomes the id as it stands, "hide help" included; "none" stops the requests.
